The slider tests leave room for wrong arithmetic. The normalised-value checks use no range with a non-zero minimum, apart from the empty one, so dividing by the maximum alone would pass. The half-step test accepts any whole number, even a constant. The infinite inputs cannot tell the low end from zero. Ranges starting below zero, and steps other than 0.001 and 1, are untested, as is the trip from slider value to host and back. Please tighten these checks so that a rework of the conversion, for speed or otherwise, cannot change results silently. Existing expectations must stay.

These tests are the safety net for two small conversions, sliderValueFromNormalised and sliderNormalised. Anyone who makes that arithmetic cheaper, for instance by folding the range or the step into a precomputed factor, relies on the tests to notice a changed result. The tests themselves have no hot path worth speeding up, so the useful work here is to make the expectations strict enough for such a rework. Several of them currently accept formulas that are plainly wrong.

The clearest case is the test for sliderNormalised. Its sliders run from 0 to 1000 and from 0 to 10, and the only non-zero minimum belongs to the empty range from 2 to 2, which expects 0.0. An implementation that computes value / maximum and treats an empty range separately satisfies all four checks. With a slider from 2 to 6 and the value 3, the right answer is (3 - 2) / (6 - 2), which is 0.25, while the wrong formula gives 0.5. I therefore check that slider at both ends, inside, below and above, and add one value on a range from -24 to 24. The test name also promises an unclamped result, but only 1500 on the 0 to 1000 slider goes outside the range, so I add -500, which must give -0.5.

MinimumHalfStepOneNeverGivesAHalf has a different weakness. It compares v with std::floor(v), so every whole number is accepted. At i = 50 the exact position on the 0.5 to 3.5 slider is 2.0, yet a function that always returned 1.0 would pass there and at every other i. I keep the whole-number check and also require v to lie within half a step of 0.5 + 3.0 * i / 100.0. The constant 1.0 is then 1.0 away from 2.0 and fails. The tolerance has to include the half itself, because at i = 0 and i = 100 the exact positions are 0.5 and 3.5, and a correct result is exactly half a step away. A further 1e-9 absorbs rounding.

For the case table I add ranges and steps that separate the plausible formulas. On 1 to 13 with step 4, the host value 0.5 means 7, which goes to 8 on a grid counted from 0 but to 9 on a grid counted from the minimum. On 3 to 11 with the same step, the low end gives 4, not 3. The rows from -24 to 24 cover negative results and an input below 0, and steps of 0.25 and 5 check that the step really scales the result. I leave out negative values that fall exactly on a half, since the neighbouring rows give no precedent for them.

In the non-finite test, negative infinity and -1e300 both expect 0.0, and so does NaN. That does not show whether the low end or a plain zero came back. On a slider from -24 to 24 the ends are distinct from zero, so the infinities and 1e300 of either sign must give 24.0 or -24.0. I do not repeat NaN there: the header says that a NaN gives 0, and the existing check already pins that where the answer is unambiguous.

The last addition ties the two functions together. For each grid value from -24 to 24 in quarters, the test normalises it, narrows it to float as the case table does, and converts it back. Narrowing moves the value by a few millionths at most, far less than half of the 0.25 step, so snapping must restore it. Since i * 0.25 is exact in double, the expected values carry no error of their own.

An alternative is to repeat the conversion formula inside the tests and compare over many random sliders. I prefer literal expectations, because a copied formula can share the mistake it is meant to catch, and a failing literal is easier to read. The new checks need no further headers or helpers, as the existing slider helper builds every case. They follow from the documented behaviour in the header, namely clamping to 0..1, a grid counted from 0 and an unclamped normalised value, so the conversions themselves should need no change.

@@ -33,6 +33,14 @@
              Case{0, 1, 1, -0.7, 0.0},
              Case{0, 1000, 0.001, 1e30, 1000.0},
              Case{0.5, 1.5, 1, -3, 1.0},          // below 0 counts as 0
+             Case{-24, 24, 1, 0.25, -12.0},       // range starts below zero
+             Case{-24, 24, 1, 0.5, 0.0},
+             Case{-24, 24, 1, -3, -24.0},
+             Case{-1, 1, 0.25, 0.3, -0.5},        // -0.4 goes to the nearest quarter
+             Case{0, 100, 5, 0.32, 30.0},         // step wider than one
+             Case{0, 100, 5, 0.33, 35.0},
+             Case{3, 11, 4, 0.0, 4.0},            // the minimum is not on the grid
+             Case{1, 13, 4, 0.5, 8.0},            // counted from the minimum it would be 9
          }) {
         double v = sliderValueFromNormalised(slider(c.min, c.max, c.step),
                                              static_cast<double>(static_cast<float>(c.x)));
@@ -45,13 +53,23 @@
     for (int i = 0; i <= 100; ++i) {
         double v = sliderValueFromNormalised(s, i / 100.0);
         EXPECT_EQ(v, std::floor(v)) << i;
+        // The nearest whole number, so at most half a step from the exact position.
+        EXPECT_NEAR(v, 0.5 + 3.0 * i / 100.0, 0.5 + 1e-9) << i;
     }
 }
 
 TEST(SliderArithmetic, NormalisedValueIsUnclampedAndDefinedForEmptyRanges) {
     EXPECT_DOUBLE_EQ(sliderNormalised(slider(0, 1000, 0.001), 350), 0.35);
     EXPECT_DOUBLE_EQ(sliderNormalised(slider(0, 1000, 0.001), 1500), 1.5);
+    EXPECT_DOUBLE_EQ(sliderNormalised(slider(0, 1000, 0.001), -500), -0.5);
     EXPECT_DOUBLE_EQ(sliderNormalised(slider(0, 10, 0.001), 1), 0.1);
+    // Measured from the minimum, not from 0.
+    EXPECT_DOUBLE_EQ(sliderNormalised(slider(2, 6, 1), 2), 0.0);
+    EXPECT_DOUBLE_EQ(sliderNormalised(slider(2, 6, 1), 3), 0.25);
+    EXPECT_DOUBLE_EQ(sliderNormalised(slider(2, 6, 1), 6), 1.0);
+    EXPECT_DOUBLE_EQ(sliderNormalised(slider(2, 6, 1), 1), -0.25);
+    EXPECT_DOUBLE_EQ(sliderNormalised(slider(2, 6, 1), 8), 1.5);
+    EXPECT_DOUBLE_EQ(sliderNormalised(slider(-24, 24, 1), -12), 0.25);
     EXPECT_EQ(sliderNormalised(slider(2, 2, 1), 2), 0.0);
 }
 
@@ -62,4 +80,21 @@
     EXPECT_EQ(sliderValueFromNormalised(s, inf), 1000.0);
     EXPECT_EQ(sliderValueFromNormalised(s, -inf), 0.0);
     EXPECT_EQ(sliderValueFromNormalised(s, -1e300), 0.0);
+
+    // With a minimum below 0 the low end cannot be mistaken for a plain 0.
+    TSlider centred = slider(-24, 24, 1);
+    EXPECT_EQ(sliderValueFromNormalised(centred, inf), 24.0);
+    EXPECT_EQ(sliderValueFromNormalised(centred, -inf), -24.0);
+    EXPECT_EQ(sliderValueFromNormalised(centred, 1e300), 24.0);
+    EXPECT_EQ(sliderValueFromNormalised(centred, -1e300), -24.0);
 }
+
+TEST(SliderArithmetic, GridValuesComeBackFromTheHostUnchanged) {
+    TSlider s = slider(-24, 24, 0.25);
+    for (int i = -96; i <= 96; ++i) {
+        const double value = i * 0.25;
+        // The host keeps the normalised value as a float.
+        const float host = static_cast<float>(sliderNormalised(s, value));
+        EXPECT_NEAR(sliderValueFromNormalised(s, static_cast<double>(host)), value, 1e-9) << i;
+    }
+}
